The dispatcher tests say that committing an edit leaves nothing to redo, but their starting state never has anything to redo, so that check passes whatever the commit does. I want the commit tests to start both with the rename in effect and with the rename undone. They should also cover a commit made by a collection member that a script calls, not just direct calls. Setting a name through a wrapper must be shown to leave a pending redo alone. So must reading through a collection, and a change aimed at an item that does not exist.

The commit test ends with two checks on the undo manager, that `CanUndo()` is false and that `CanRedo()` is false. The first one means something, because `UndoableEditAndFrames` commits a rename and confirms that it can be undone. The second one does not, because nothing in the starting state is ever undone.

The values make this plain. `CanRedo()` in `TActionMgr` is `GetCount() - 1 > current_`. After the single rename the manager holds one action at index 0, so the comparison is 0 > 0, which is already false before `CommitEdit` runs. If `CommitEdit` kept pending redo entries, the test would still pass. Once the rename is undone, the index should go to -1 and the comparison becomes 0 > -1, which is true. Then a false result after the commit says something about the commit.

So the starting state needs a second form. I give `UndoableEditAndFrames` a parameter of a small enum, `EditState`, with `InEffect` and `Undone`. A separate helper for the undone case would repeat the body creation, the rename, the run and the clearing of the flag, and the two copies could drift apart. I pass the state explicitly at each call instead of giving it a default, so that a test shows which starting point it relies on.

Where the undo happens matters. I place it directly after the check that the rename can be undone, and before `RunTo(2, true)`. An undo after the run might disturb the frames, and I do not want the rewind check to depend on that. The modified flag is still cleared last, which matters more now, because the `TActionMgr` header says that undoing sets the flag as well.

The undone form also needs proof that the undo took place. The helper checks that the body is no longer called "bob". I do not compare with a particular generated name, since its text is not this test's business.

After the run, the helper has to confirm the state it promises: one action held, undoable or redoable according to the state, and frame 2 showing. The tests that expect no commit need the same confirmation at their end. I put these checks into `ExpectEditAndFramesKept` and call it from both places. The frame check that stands in the helper today moves into it, so nothing is lost.

The commit test covers two routes today, a wrapper and a temporary collection, both by calling `CommitEdit` directly from C++. Scripts do not do that; they call a member, and the member commits before it changes something. The test collection has just `Item` and `Count`, which both read, so that ordinary sequence is never exercised through `Invoke`.

I therefore add a `Rename` member to `BodyList`, taking an index and a name. It finds the item through the existing `Item`, commits, and then sets the name through the wrapper's `Name` property. A member that adds a body would also change the document, but `KHistory` discards frames when the model changes, so frame 0 could no longer be attributed to the commit. Setting a name is already expected to leave the current frame alone, which makes it the better probe.

An index that matches nothing needs a decision. `Item` gives no object in that case and raises no error, so `Rename` follows it and returns quietly. It looks the item up before it commits, because throwing away the undo list for a change that never happens would be a poor model of a collection member. With one body in the document, index 1 renames it and commits, while index 2 leaves the name, the lists, the frame and the modified flag as they are.

Three routes and two states make six cases. The `round == 0` test does not stretch to that, so I use a table with a description, a route and a state, in the style of the tables this file already uses. The description goes into `SCOPED_TRACE`, so a failure names its combination. Each case still builds its own document, since a commit uses up the lists and the frames.

The last check compares the body's name with "bob", which is right only when the rename is in effect. I read the name after the starting state is built and expect that same name after the commit. For the in-effect cases it is still "bob", because the helper has checked that. For the undone cases it is the earlier name, so a commit that redid the rename before dropping it would be caught. On the member route the expected name is "pendulum", which also shows that the change after the commit went through.

`SettingANameCommitsNoEdit` has a related weakness. It checks that `CanUndo()` is still true and that the frame is still 2. If setting a name committed an undoable action of its own, the manager would hold two actions and `CanUndo()` would stay true, so the test would pass against its own title. Expecting exactly one held action closes that, and running the test from the undone state as well shows that the pending redo survives. It then needs a fresh document per state in place of the fixture's `doc`.

Reading has no such test at all. A new one takes `Count`, fetches item 1 and reads its name, then calls `Rename` with index 2, from both states. It expects an unmodified document besides the kept edit and frames. I leave the modified flag out of the name-setting test, because renaming a body may well mark the document and nothing here settles that.

What I rely on beyond these lines is modest. The undo manager should step back over a `StringAttributeChange` without help from a view, and a run should add no actions of its own. Both are probably so, and the helper's checks after the run would expose either assumption at the starting point, before a test draws any conclusion about commits. The new member is added after `Count`, so the positions of the existing members and the default member stay as they are.

@@ -46,6 +46,7 @@
                                        {
                                            DispatchMember::PropertyWithArgs("Item", &BodyList::Item),
                                            DispatchMember::Property("Count", &BodyList::Count),
+                                           DispatchMember::Method("Rename", &BodyList::Rename),
                                        },
                                        "Item");
         return table;
@@ -61,17 +62,36 @@
     // The count is read from the document's lists at each call, so nothing is cached here. Once
     // the document is gone GetObjectLists throws, and that ends this call too.
     int32_t Count() { return GetObjectLists()->GetBodies().GetCount(); }
+    // A member that changes the document: the edit is committed first, then the change is made. An
+    // index that matches nothing leaves nothing to change, so no edit is committed for it.
+    void Rename(const Variant& index, const std::string& name) {
+        DispatchPtr item = Item(index);
+        if (!item) return;
+        CommitEdit();
+        item->Invoke("Name", InvokeKind::PropertyPut, {Variant::FromBStr(name)});
+    }
 
 private:
     int* ends_;
 };
 
 // Adds to the shared fixture a document state in which all effects of an edit commit are visible:
-// something to undo, a current frame other than 0 and a cleared modified flag.
+// an edit to undo or to redo, a current frame other than 0 and a cleared modified flag.
 class DocumentDispatchersTest : public AutomationTest {
 protected:
-    // A committed undoable rename of a new body, then frames up to 2.
-    TSphereBody* UndoableEditAndFrames(C3DDoc& document) {
+    // An edit in effect waits to be undone, an undone one waits to be redone.
+    enum class EditState { InEffect, Undone };
+    // The one edit is still held in its state, and the run still shows frame 2.
+    static void ExpectEditAndFramesKept(C3DDoc& document, EditState edit) {
+        TActionMgr* actions = FindActionMgr(&document.GetWorld(), false);
+        EXPECT_EQ(actions->GetCount(), 1);
+        EXPECT_EQ(actions->CanUndo(), edit == EditState::InEffect);
+        EXPECT_EQ(actions->CanRedo(), edit == EditState::Undone);
+        EXPECT_EQ(HistoryOf(document)->GetCurrentFrame(), 2);
+    }
+    // A committed undoable rename of a new body, undone again if the state says so, then frames up
+    // to 2.
+    TSphereBody* UndoableEditAndFrames(C3DDoc& document, EditState edit) {
         // The world takes over the body with AddChild and destroys it with the document, so the
         // pointer returned is good only while that document lives.
         auto* body = new TSphereBody;
@@ -81,11 +101,16 @@
         CommitAction(std::move(rename));
         EXPECT_EQ(body->GetName(), "bob");
         EXPECT_TRUE(FindActionMgr(&document.GetWorld(), false)->CanUndo());
+        // Undone ahead of the run, so that the undo cannot disturb the frames.
+        if (edit == EditState::Undone) {
+            FindActionMgr(&document.GetWorld(), false)->Undo();
+            EXPECT_NE(body->GetName(), "bob");
+        }
         KHistory* history = HistoryOf(document);
         // The run has to leave frame 0, otherwise a later check for a rewind to frame 0 would pass
         // without any rewind.
         EXPECT_TRUE(history->RunTo(2, true));
-        EXPECT_EQ(history->GetCurrentFrame(), 2);
+        ExpectEditAndFramesKept(document, edit);
         // The steps above may have marked the document. Clearing the flag last means that a
         // modified document seen afterwards was marked by the code under test.
         document.SetModifiedFlag(false);
@@ -161,43 +186,86 @@
 }
 
 TEST_F(DocumentDispatchersTest, CommittingAnEditEmptiesTheUndoListRewindsTheRunAndMarksTheDocument) {
-    // From a wrapper of a world object and from a document's collection.
+    // From a wrapper of a world object, from a document's collection, and from inside a member of
+    // the collection that a script calls.
+    enum class Route { Wrapper, Collection, Member };
+    const struct {
+        const char* what;
+        Route route;
+        EditState edit;
+    } cases[] = {
+        {"wrapper, edit in effect", Route::Wrapper, EditState::InEffect},
+        {"wrapper, edit undone", Route::Wrapper, EditState::Undone},
+        {"collection, edit in effect", Route::Collection, EditState::InEffect},
+        {"collection, edit undone", Route::Collection, EditState::Undone},
+        {"member, edit in effect", Route::Member, EditState::InEffect},
+        {"member, edit undone", Route::Member, EditState::Undone},
+    };
     int ends = 0;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "wrapper" : "collection");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round needs its own document, because the first commit already uses up the undo
         // list and the frames.
         C3DDoc document;
-        TSphereBody* body = UndoableEditAndFrames(document);
+        TSphereBody* body = UndoableEditAndFrames(document, c.edit);
+        std::string name = body->GetName();
         TActionMgr* actions = FindActionMgr(&document.GetWorld(), false);
-        if (round == 0) {
+        if (c.route == Route::Wrapper) {
             DispatchPtr wrapper = DCVObject::WrapObject(body);
             ASSERT_NE(wrapper, nullptr);
             dynamic_cast<DCVObject*>(wrapper.Get())->CommitEdit();
-        } else {
+        } else if (c.route == Route::Collection) {
             // The collection is a temporary that lives just to the end of this statement; what
             // CommitEdit did has to remain in the document.
             MakeDispatch<BodyList>(&document, &ends)->CommitEdit();
+        } else {
+            name = "pendulum";
+            MakeDispatch<BodyList>(&document, &ends)
+                ->Invoke("Rename", InvokeKind::Method, {Variant::FromI4(1), Variant::FromBStr(name)});
         }
         EXPECT_FALSE(actions->CanUndo());
         EXPECT_FALSE(actions->CanRedo());
         EXPECT_EQ(HistoryOf(document)->GetCurrentFrame(), 0);
         EXPECT_TRUE(document.IsModified());
-        // The undo list is emptied without being undone, so the rename stays in effect.
-        EXPECT_EQ(body->GetName(), "bob");
-    }
-}
-
-// The counterpart of the test above: from the same starting state, a name set through the wrapper
-// leaves the undo list and the current frame alone.
+        // The lists are emptied without undoing or redoing the rename, so the body keeps the name
+        // it had, or has the one the member gave it after the commit.
+        EXPECT_EQ(body->GetName(), name);
+    }
+}
+
+// The counterpart of the test above: from the same starting states, a name set through the wrapper
+// leaves the undo and redo lists and the current frame alone.
 TEST_F(DocumentDispatchersTest, SettingANameCommitsNoEdit) {
-    TSphereBody* body = UndoableEditAndFrames(doc);
-    DispatchPtr wrapper = DCVObject::WrapObject(body);
-    ASSERT_NE(wrapper, nullptr);
-    wrapper->Invoke("Name", InvokeKind::PropertyPut, {Variant::FromBStr("pendulum")});
-    EXPECT_EQ(body->GetName(), "pendulum");
-    EXPECT_TRUE(FindActionMgr(&doc.GetWorld(), false)->CanUndo());
-    EXPECT_EQ(HistoryOf(doc)->GetCurrentFrame(), 2);
+    for (EditState edit : {EditState::InEffect, EditState::Undone}) {
+        SCOPED_TRACE(edit == EditState::InEffect ? "edit in effect" : "edit undone");
+        C3DDoc document;
+        TSphereBody* body = UndoableEditAndFrames(document, edit);
+        DispatchPtr wrapper = DCVObject::WrapObject(body);
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->Invoke("Name", InvokeKind::PropertyPut, {Variant::FromBStr("pendulum")});
+        EXPECT_EQ(body->GetName(), "pendulum");
+        ExpectEditAndFramesKept(document, edit);
+    }
+}
+
+TEST_F(DocumentDispatchersTest, ReadingACollectionOrRenamingNoItemCommitsNoEdit) {
+    int ends = 0;
+    for (EditState edit : {EditState::InEffect, EditState::Undone}) {
+        SCOPED_TRACE(edit == EditState::InEffect ? "edit in effect" : "edit undone");
+        C3DDoc document;
+        TSphereBody* body = UndoableEditAndFrames(document, edit);
+        const std::string name = body->GetName();
+        DispatchRef<BodyList> list = MakeDispatch<BodyList>(&document, &ends);
+        EXPECT_EQ(list->Invoke("Count", InvokeKind::PropertyGet), Variant::FromI4(1));
+        Variant item = list->Invoke("Item", InvokeKind::PropertyGet, {Variant::FromI4(1)});
+        ASSERT_EQ(item.GetType(), VarType::Dispatch);
+        EXPECT_EQ(item.GetDispatch()->Invoke("Name", InvokeKind::PropertyGet), Variant::FromBStr(name));
+        // Position 2 is past the only body.
+        list->Invoke("Rename", InvokeKind::Method, {Variant::FromI4(2), Variant::FromBStr("pendulum")});
+        EXPECT_EQ(body->GetName(), name);
+        ExpectEditAndFramesKept(document, edit);
+        EXPECT_FALSE(document.IsModified());
+    }
 }
 
 TEST_F(DocumentDispatchersTest, ADocumentThatGoesLeavesItsDispatchersDetachedForTheirHolders) {
